The soak report gives the longest stall of the main loop and the 99 % bound of all probes, but not when a stall happened or what caused it. The switcher disables and enables services on that same loop, so nobody can tell a slow service stop from any other delay. The report should list the longest stalls with their time in the run and the switch each one waited for, give the stall figures for probes that met no switch, and show how long each service takes to enable and disable. Checks and exit status stay as they are.

WatchMainLoop posts an empty closure, waits for it with RunAndWait and adds the elapsed time to a StallHistogram. Report then prints three figures from that histogram: the longest time, the number of probes and the upper end of the step that holds the 99 % mark. The begin of the probe is a local variable that is forgotten after the subtraction. A reader of the report therefore learns that the loop once stalled for a certain time, and has nothing to go on from there.

The most obvious suspect is in this same class. Enable sends its closure through RunAndWait as well, so a service starts or stops on the main loop, and every probe posted meanwhile has to wait until it is finished. The only traces of this in the report are the line with the number of switches and the count of commands cut off by a disabled service. IControlInstance says that what a start or stop throws isn't thrown on, but it promises nothing about how long Enable takes, so the duration is worth measuring.

I want three things in the output. The first is a short list of the longest stalls, each with its second in the run and the switch that it met. The second is the existing pair of figures again, for the probes that met no switch. The third is the count, mean and longest duration for each service and direction. Together they say whether a long stall comes from switching, and from which kind.

The first design question is how a probe learns about a switch. Recording every switch and every stall with its times and matching them in Report would work, but such lists grow during the whole run. This program measures its own allocated memory and allows 256 KB of growth between two medians, so a long run would count its own bookkeeping against the sensor. For the same reason StallHistogram allocates everything at construction. The new records should have a fixed size too.

The second question is synchronization. The switcher and the probe run on different threads, and a shared record would normally need a mutex. Their closures, however, both run on the main loop. If the Enable closure writes the record of the last switch and the probe closure reads it, one thread does both, and no lock is needed. Report reads the record after the run on the thread that calls application.Run(), which is the main loop's own thread.

So SwitchLog is written only inside the closure of Enable. That closure takes the time before and after the call of IControlInstance::Enable, adds the duration to the entry for that service and direction, and remembers the begin and end of this switch. Measuring inside the closure matters, because a measurement around RunAndWait would include the time that the closure itself waits in the queue. If GetInstance threw, nothing would be recorded, and the exception would travel as it does today.

The probe closure is no longer empty. It calls SharedWith with the time at which the probe was posted. If the last switch ended at or before that time, the probe met none. Otherwise the shared part runs from the later of the two begins to the end of the switch. The call is a comparison and a subtraction, so it doesn't noticeably change what the probe measures.

Take a probe that is posted 75.200 s into the run, while a stop of modbus is in progress that began at 75.190 s and ends at 75.240 s. The probe's closure runs and returns at 75.241 s. Under the present code the histogram gets 41 ms, and if this is the maximum, the report says only that the longest stall was 41.0 ms. With the change that line stays, and the list adds 41.0 ms at 75 s, 40.0 ms of it disabling modbus. The entry for disabling modbus counts the full 50.0 ms.

Take a second probe that is posted at 80.000 s and also waits 41 ms, while the last switch ended at 79.500 s. Today it can't be distinguished from the first one. Now SharedWith returns an empty result, the stall is listed with "no switch", and it also enters the second histogram. If the figures of that histogram are much lower than those of all probes, switching is the main cause; if they are equally high, the cause lies elsewhere.

There is a limit to this. SwitchServices pauses for a random time of 0 to 299 ms between disabling and enabling, so with a pause near zero a single probe might wait for both switches. Only the last one is named then. Because the shared part is printed beside the whole stall, the reader sees that the rest is unexplained. Jobs that clients load probably start and stop services as well, without going through Enable, and such stalls count as having met no switch. The comment on SwitchLog says so.

LongestStalls keeps ten entries in a std::array, sorted by length. While there is room, each stall is inserted in its place. Once it is full, a stall must be longer than the shortest entry to get in, so of two equally long ones the earlier stays. The probes run one after the other, so one blockage gives one entry and can't fill the list. The second histogram costs another 100'000 counters, but they are allocated together with the Conductor, before the first reading, and so don't count as growth.

The seconds in the list are useful only if they match those of the memory readings. ReadMemory takes its own start time at present. I set one start time in Run before any thread is started, and both the readings and the probes count from it. The five-second grid and the number of readings stay the same, and the grid merely begins earlier by the time it takes to start the threads.

One lifetime needs care. The probe closure writes its result into a local variable of WatchMainLoop, and after a timeout RunAndWait throws although the closure may still be queued or running. The variable is therefore declared before the runner, so the runner is destroyed first, and its destructor drops what is queued and waits for what is running. The entries of SwitchLog are referred to by pointer from the list of stalls, so copying SwitchLog is deleted.

I add no check on the length of stalls. Nothing in the code justifies a limit, and a number chosen by guess would make the exit status depend on the machine. The two existing lines about stalls and switches keep their text, and the new lines follow them. When this is run, the list should be in descending order, its first entry should equal the longest stall above it, no shared part should exceed its stall, and the counts of disabling and enabling should agree for each service.

@@ -5,8 +5,8 @@
  * Conductor. The Conductor starts good and bad Modbus clients, HTTP workers, a probe for main-loop
  * stalls and a service switcher, and it reads memory every five seconds. When the readings end, it
  * sets the shared ending flag, joins every thread and tries one last command. The second thread
- * then sends SIGTERM to the process, and the totals, the stall histogram and the memory growth
- * become the report and the exit status.
+ * then sends SIGTERM to the process, and the totals, the stalls with the switches that they met,
+ * the durations of the switches and the memory growth become the report and the exit status.
  */
 #include "Tests/Soak/ControlSoak.h"
 
@@ -22,12 +22,14 @@
 #include "VorControl/Control/IControlInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
 #include <ostream>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -48,6 +50,8 @@
 constexpr int HttpReaders = 3;
 constexpr int HttpEditors = 2;
 constexpr int HttpListeners = 3;
+// So many of the longest stalls are printed one by one.
+constexpr std::size_t ListedStalls = 10;
 // Used as the timeout for every RunAndWait.
 constexpr unsigned long long Minute = 60'000'000; ///< microseconds
 
@@ -177,6 +181,101 @@
     return Median({readings.end() - ReadingsPerMinute, readings.end()}) - Median({second, second + ReadingsPerMinute});
 }
 
+double Milliseconds(std::chrono::microseconds time) {
+    return static_cast<double>(time.count()) / 1000;
+}
+
+/// How long the switcher's calls of Enable keep the main loop busy, for each service and direction. It has no lock: it
+/// is changed and read only on the main loop's thread. Services that a loaded job switches aren't noticed here.
+class SwitchLog {
+public:
+    /// One service in one direction.
+    struct Kind {
+        const char* const serviceId;
+        const bool on;
+        long count = 0;
+        std::chrono::microseconds sum{0};
+        std::chrono::microseconds longest{0};
+
+        std::string Name() const { return std::string(on ? "enabling " : "disabling ") + serviceId; }
+        std::chrono::microseconds Mean() const { return count == 0 ? std::chrono::microseconds(0) : sum / count; }
+    };
+    /// The part of a switch for which a probe had to wait.
+    struct Share {
+        const Kind* kind = nullptr; ///< null when the probe met no switch
+        std::chrono::microseconds time{0};
+    };
+
+    SwitchLog() = default;
+    // Copying is deleted because shares point to the kinds in here.
+    SwitchLog(const SwitchLog&) = delete;
+    SwitchLog& operator=(const SwitchLog&) = delete;
+
+    void Add(const std::string& serviceId, bool on, Clock::time_point begin, Clock::time_point end) {
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(end - begin);
+        for (Kind& kind : kinds) {
+            if (kind.serviceId == serviceId && kind.on == on) {
+                ++kind.count;
+                kind.sum += time;
+                kind.longest = std::max(kind.longest, time);
+                last = &kind;
+                lastBegin = begin;
+                lastEnd = end;
+            }
+        }
+    }
+
+    /// What a probe that was posted at `posted` and runs now has shared with the last switch. When it had to wait for
+    /// two switches, the first one isn't reported.
+    Share SharedWith(Clock::time_point posted) const {
+        if (last == nullptr || lastEnd <= posted) {
+            return {};
+        }
+        // A switch may have begun before the probe was posted; only the rest of it delayed the probe.
+        const auto shared = lastEnd - std::max(lastBegin, posted);
+        return {last, std::chrono::duration_cast<std::chrono::microseconds>(shared)};
+    }
+
+    std::span<const Kind> Kinds() const { return kinds; }
+
+private:
+    std::array<Kind, 4> kinds{{{"modbus", false}, {"modbus", true}, {"sample", false}, {"sample", true}}};
+    const Kind* last = nullptr;
+    Clock::time_point lastBegin;
+    Clock::time_point lastEnd;
+};
+
+/// The longest stalls of a run, longest first. It allocates nothing, because the memory is measured meanwhile.
+class LongestStalls {
+public:
+    struct Stall {
+        std::chrono::microseconds time{0};
+        std::chrono::seconds at{0}; ///< since the start of the run
+        SwitchLog::Share met;
+    };
+
+    void Add(const Stall& stall) {
+        if (count < stalls.size()) {
+            ++count;
+        } else if (stall.time <= stalls.back().time) {
+            return;
+        }
+        // The last place is either new or holds the shortest stall, which is dropped.
+        std::size_t place = count - 1;
+        while (place > 0 && stalls[place - 1].time < stall.time) {
+            stalls[place] = stalls[place - 1];
+            --place;
+        }
+        stalls[place] = stall;
+    }
+
+    std::span<const Stall> All() const { return {stalls.data(), count}; }
+
+private:
+    std::array<Stall, ListedStalls> stalls;
+    std::size_t count = 0;
+};
+
 /// A histogram from 0 to 10 s in steps of 0.1 ms; longer times are in the last step. All memory is allocated at
 /// construction.
 class StallHistogram {
@@ -188,7 +287,7 @@
         ++counts[std::min(static_cast<std::size_t>(time.count()) / 100, counts.size() - 1)];
         ++total;
     }
-    double LongestMilliseconds() const { return static_cast<double>(longest.count()) / 1000; }
+    double LongestMilliseconds() const { return Milliseconds(longest); }
     /// The upper end of the step below which 99 % of the times are.
     double Percentile99Milliseconds() const {
         unsigned long seen = 0;
@@ -223,6 +322,7 @@
         // Every thread captures this and the shared ending flag, so all of them are joined before
         // Run returns.
         std::vector<std::thread> threads;
+        startOfRun = Clock::now();
         for (int number = 1; number <= GoodClients; ++number) {
             threads.emplace_back([this, number] { GoodClient(number, port, totals, ending).Run(); });
         }
@@ -255,9 +355,8 @@
             "streams\n",
             http.reads.load(), http.edits.load(), http.stale.load(), http.busy.load(), http.events.load(),
             http.streams.load());
-        std::printf("longest stall of the main loop %.1f ms, 99 %% of %lu probes below %.1f ms\n",
-                    stalls.LongestMilliseconds(), stalls.Total(), stalls.Percentile99Milliseconds());
-        std::printf("services switched %ld times\n", switches);
+        PrintStalls();
+        PrintSwitches();
         bool kept = true;
         // require prints one line per check, and once any check misses, kept stays false.
         const auto require = [&kept](const char* what, bool held, double value) {
@@ -289,8 +388,32 @@
         }
     }
 
+    void PrintStalls() const {
+        std::printf("longest stall of the main loop %.1f ms, 99 %% of %lu probes below %.1f ms\n",
+                    stalls.LongestMilliseconds(), stalls.Total(), stalls.Percentile99Milliseconds());
+        std::printf("longest stall without a switch %.1f ms, 99 %% of %lu probes below %.1f ms\n",
+                    quietStalls.LongestMilliseconds(), quietStalls.Total(), quietStalls.Percentile99Milliseconds());
+        for (const LongestStalls::Stall& stall : longestStalls.All()) {
+            std::printf("  %8.1f ms at %5ld s", Milliseconds(stall.time), static_cast<long>(stall.at.count()));
+            if (stall.met.kind == nullptr) {
+                std::printf(", no switch\n");
+            } else {
+                std::printf(", %.1f ms of it %s\n", Milliseconds(stall.met.time), stall.met.kind->Name().c_str());
+            }
+        }
+    }
+
+    void PrintSwitches() const {
+        std::printf("services switched %ld times\n", switches);
+        for (const SwitchLog::Kind& kind : switchLog.Kinds()) {
+            std::printf("  %-16s %6ld times, mean %.1f ms, longest %.1f ms\n", kind.Name().c_str(), kind.count,
+                        Milliseconds(kind.Mean()), Milliseconds(kind.longest));
+        }
+    }
+
     void ReadMemory() {
-        const auto begin = Clock::now();
+        // The stalls are timed from the same start, so they can be found among the readings.
+        const auto begin = startOfRun;
         for (int i = 1; i <= minutes * ReadingsPerMinute; ++i) {
             // Sleeping until an absolute time keeps the five-second grid from drifting by the time
             // each reading takes.
@@ -304,15 +427,23 @@
         }
     }
 
-    /// Measures how long posted closures wait.
+    /// Measures how long posted closures wait, and for which switch.
     void WatchMainLoop() {
+        // Declared before the runner, whose destructor makes sure that no closure writes to it
+        // afterwards.
+        SwitchLog::Share met;
         Vor::AsyncRunner runner;
         while (!ending) {
             const auto begin = Clock::now();
-            // The empty closure returns at once, so the measured time is how long it waited for
-            // the main loop.
-            runner.RunAndWait([] {}, Minute);
-            stalls.Add(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin));
+            // The closure only compares a few times, so the measured time is how long it waited
+            // for the main loop. It runs there as the switches do, so it needs no lock.
+            runner.RunAndWait([this, &met, begin] { met = switchLog.SharedWith(begin); }, Minute);
+            const auto time = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
+            stalls.Add(time);
+            if (met.kind == nullptr) {
+                quietStalls.Add(time);
+            }
+            longestStalls.Add({time, std::chrono::duration_cast<std::chrono::seconds>(begin - startOfRun), met});
             // The 1 ms pause between probes allows at most about a thousand probes per second.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -338,7 +469,14 @@
         Vor::AsyncRunner runner;
         // The enabling runs as a closure through RunAndWait, and this thread waits up to a minute
         // for it.
-        runner.RunAndWait([this, serviceId, on] { application.Services().GetInstance(serviceId).Enable(on); }, Minute);
+        runner.RunAndWait(
+            [this, serviceId, on] {
+                // Timed in here, so the wait for the main loop isn't part of the duration.
+                const auto begin = Clock::now();
+                application.Services().GetInstance(serviceId).Enable(on);
+                switchLog.Add(serviceId, on, begin, Clock::now());
+            },
+            Minute);
     }
 
     Sensor::Application& application;
@@ -351,7 +489,12 @@
     HttpTotals http;
     std::vector<long> resident; ///< KB, as the next
     std::vector<long> allocated;
+    Clock::time_point startOfRun; ///< set before the threads start
     StallHistogram stalls;
+    StallHistogram quietStalls; ///< only of the probes that met no switch
+    LongestStalls longestStalls;
+    // Used by closures on the main loop, and by Report, which runs on the same thread afterwards.
+    SwitchLog switchLog;
     // Written only by the switching thread, and read by Report after the join.
     long switches = 0;
     bool runsAtEnd = false; ///< whether a command succeeded at the end
